The gateway tests for the DTLS data channel send their echoes only through writePacket. The tunnel's other way in, tryWritePacket, takes a packet without a wait, but these tests do not exercise it against the real gateway. Please cover it while the channel is up: packets handed over that way should be accepted, be answered, and cross the gateway's UDP socket rather than TCP.

The fixture's echo helper builds an ICMP request with id 0x7D75, runs writePacket to completion through runAwait on the loop's executor, and then waits in received->waitFor for the matching reply. Anything that echoes through this helper therefore says something about writePacket alone. CSTPTunnel also declares tryWritePacket, which may be called from any thread and sends at once over DTLS, or queues the packet behind a small backlog on the TLS channel. It returns false when it can do neither. A fault in how that call picks its route would not show in these echoes.

I want a second helper, echoAtOnce, that sends the same request through tryWritePacket directly from the test's thread, with no runAwait around it. That matches the any-thread promise, because the test thread is not the one running the loop. Both helpers need the same wait for a reply, so I move that wait into answered and let echo call it. The matching and the limit, 5s by default, stay as they are. I considered a flag on echo instead, but the new call has two distinct ways to fail: the tunnel refuses the packet, or no answer comes. A plain bool would merge the two, so echoAtOnce returns a gtest AssertionResult that names which one happened.

An answered echo is not enough to prove the route. If tryWritePacket queued every packet on the TLS channel while DTLS was up, it would still return true and the replies would still arrive. The new test therefore reads the namespace counters before and after 20 echoes. It expects at least 20 more UDP datagrams and fewer than 20 more TCP segments at the gateway, since a few segments can come from the TLS side's own probes. With all 20 packets on TLS, each sent only after the previous reply, I would expect about 20 further TCP segments and almost no UDP datagrams, so both expectations should fail.

Take sequence 7. Under the present lines, echo(7) goes out through writePacket and yields true once its reply is in, and tryWritePacket plays no part. With the new helper, echoAtOnce(7) hands the request to tryWritePacket. If that returns false, the assertion stops with the text that the tunnel did not take the packet at once, and no time is spent waiting for a reply. If it returns true but no reply comes within 5s, the text says that no answer came within the limit.

The test waits for the channel first, because before that a packet may rightly go over TLS. I leave the refusal case alone: provoking it needs a full backlog on the TLS channel, which depends on socket timing and probably belongs in a test with a controlled peer. The test sends one packet at a time, so the backlog should not matter here.

@@ -119,6 +119,20 @@
     // One ICMP echo to the inner echo host, answered within the limit.
     bool echo(uint16_t sequence, std::chrono::milliseconds limit = 5s) {
         runAwait(loop.executor(), tunnel->writePacket(testing::icmpEchoPacket(source, echoHost, 0x7D75, sequence)));
+        return answered(sequence, limit);
+    }
+
+    // The same echo handed over by tryWritePacket, from the test's own thread instead of the loop's.
+    ::testing::AssertionResult echoAtOnce(uint16_t sequence, std::chrono::milliseconds limit = 5s) {
+        Bytes packet = testing::icmpEchoPacket(source, echoHost, 0x7D75, sequence);
+        if (!tunnel->tryWritePacket(packet))
+            return ::testing::AssertionFailure() << "the tunnel did not take the packet at once; ";
+        if (!answered(sequence, limit)) return ::testing::AssertionFailure() << "no answer came within the limit; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the reply to the echo `sequence` came within the limit.
+    bool answered(uint16_t sequence, std::chrono::milliseconds limit) {
         return received->waitFor(
             [&](const Bytes& p) { return testing::isICMPEchoReply(p, source, 0x7D75, sequence); }, limit);
     }
@@ -150,6 +164,19 @@
     for (uint16_t seq = 1; seq <= echoes; ++seq) ASSERT_TRUE(echo(seq)) << "echo " << seq;
     const auto after = testing::namespaceCounters(bed().namespaceName);
     // Each echo and its reply crossed the gateway's UDP socket; TCP saw little beyond its own probes.
+    EXPECT_GE(after.udpInDatagrams - before.udpInDatagrams, echoes);
+    EXPECT_LT(after.tcpInSegments - before.tcpInSegments, echoes);
+}
+
+// tryWritePacket takes the channel too while it is up: its packets are not merely queued on TLS,
+// where they would be answered just the same.
+TEST_F(GatewayDTLS, PacketsWrittenWithoutWaitingTravelOverUDP) {
+    ASSERT_TRUE(waitForDTLS()) << "the DTLS channel did not come up";
+
+    const auto before = testing::namespaceCounters(bed().namespaceName);
+    constexpr uint16_t echoes = 20;
+    for (uint16_t seq = 1; seq <= echoes; ++seq) ASSERT_TRUE(echoAtOnce(seq)) << "echo " << seq;
+    const auto after = testing::namespaceCounters(bed().namespaceName);
     EXPECT_GE(after.udpInDatagrams - before.udpInDatagrams, echoes);
     EXPECT_LT(after.tcpInSegments - before.tcpInSegments, echoes);
 }
